Some faults that menuFault() returns hide their cause. A missing window or menu loader is reported as a tile without a free spot, a menu lying under the header is reported without mention of the header, and a menu that was never made reads the same whether or not the tile reports it open. The fault text should name these causes, so that a failed walk can be understood from its output.

menuFault() gives up early on three different conditions: w is null, loader is null, or at is a null point. All three return the same text, "(no spot of the tile takes a press)". That text is true only of the third condition. If the tile has no item named renderingContextMenu, the message sends the reader to look for a control that blocks the press, although the press was never the problem.

The wait for the menu has a similar gap. Its condition fails when the header overlaps the menu by more than 0.5 in height, but the fault is then built by menuPlace(tile, menu), which receives nothing about the header. It probably describes only the menu's own place and the part in view, so a menu that is covered by the header but otherwise in view would look correct in the report. A null menu after the wait is also ambiguous: either the tile never took the right click, or it reports its menu open while the loader has no item. These two need different fixes.

I keep the early condition as it is and choose the reason inside it, testing w first, then loader, and leaving the free spot for last. For the free spot I add the visible part of the tile, because a tile out of view and a tile full of controls otherwise read alike. For the header I keep the overlap rectangle that the wait already computes, instead of working it out again afterwards. Changing menuPlace() is the other option, but its result also serves the long press and the menu that stays open, where the header says nothing useful. The overlap has to be reset at the start of each pass, since a pass that returns early for a missing or fading menu would otherwise leave an old rectangle behind.

Take a visible header at 0,0 with size 800x60 and an opaque menu at 200,40 with size 300x200. The overlap is 200,40 300x20, so the wait fails both now and afterwards. Today the fault is just what menuPlace() returns; with the change it also ends in ", the header covers 200,40 300x20 of it". For a tile without the loader, the text in brackets changes from "no spot of the tile takes a press" to "the tile has no loader for its menu".

The walks collect these strings as faults, so it matters that the result is empty in exactly the same cases. When the wait succeeds, menu is set and the overlap is at most 0.5 high, so neither addition applies and fault stays empty. When it fails, fault starts from the menuPlace() text as before. The clicks, the time limits and the conditions for a fault stay as they are. A test should pin down that a menu in full view still gives an empty string, and that a menu under a visible header gives a fault that names the header.

@@ -247,8 +247,18 @@
     // Searched for the button that will be used, as a control may take one button and let the
     // other through.
     const QPointF at = freeSpot(tile, how == Open::RightClick ? Qt::RightButton : Qt::LeftButton);
-    if (!w || !loader || at.isNull())
-        return menuPlace(tile, nullptr) + QStringLiteral(" (no spot of the tile takes a press)");
+    if (!w || !loader || at.isNull()) {
+        // A missing window or loader is named first, as the spot does not matter then.
+        QString why;
+        if (!w)
+            why = QStringLiteral("there is no window");
+        else if (!loader)
+            why = QStringLiteral("the tile has no loader for its menu");
+        else
+            why = QStringLiteral("no spot of the tile takes a press, the window shows %1 of it")
+                      .arg(text(sceneRect(tile) & shownArea(tile)));
+        return menuPlace(tile, nullptr) + QStringLiteral(" (%1)").arg(why);
+    }
     const auto open = [tile] { return tile->property("contextMenuOpen").toBool(); };
     if (how == Open::RightClick) {
         QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, at.toPoint());
@@ -263,8 +273,11 @@
     }
     auto *header = w->contentItem()->findChild<QQuickItem *>(QStringLiteral("mainHeader"));
     QQuickItem *menu = nullptr;
+    // The part of the menu under the header, as the last pass of the wait found it.
+    QRectF covered;
     const bool whole = QTest::qWaitFor(
         [&] {
+            covered = QRectF();
             // Read anew on each pass, since the loader may make its item only after the tile has
             // reported the menu open.
             menu = loader->property("item").value<QQuickItem *>();
@@ -272,13 +285,21 @@
             if (!menu || !qFuzzyCompare(menu->opacity(), qreal(1.0)))
                 return false;
             const QRectF place = sceneRect(menu);
-            const bool underHeader = header && header->isVisible() && sceneRect(header).intersected(place).height() > 0.5;
+            if (header && header->isVisible())
+                covered = sceneRect(header) & place;
+            const bool underHeader = covered.height() > 0.5;
             // The menu has to lie wholly in its visible area, with half a pixel allowed on each
             // side, and not under the header.
             return !underHeader && shownArea(menu).adjusted(-0.5, -0.5, 0.5, 0.5).contains(place);
         },
         5000);
     QString fault = whole ? QString() : menuPlace(tile, menu);
+    // Neither applies to a menu that came whole.
+    if (!menu)
+        fault += open() ? QStringLiteral(", though the tile reports it open")
+                        : QStringLiteral(", and the tile does not report it open");
+    else if (covered.height() > 0.5)
+        fault += QStringLiteral(", the header covers %1 of it").arg(text(covered));
     // Taken before the menu is closed, whether or not there is a fault.
     if (!picture.isEmpty())
         m_gui.shoot(picture);
